The tests for recording runs only ever drive ordinary finished runs, although a run can also be a practice run, which must never count. If a practice run began to enter the score list, raise a medal or replace a ghost, every test here would still pass and the player's records would be quietly spoiled. Please cover practice runs: they must leave scores, the five-best limit, medal, ghost and the rest of the save data as they were, leave the save file unchanged, and produce neither a shared ghost file nor a history entry.

The rule for practice runs is stated beside the functions under test: `Run` has a `practice` flag, and `recordRun` on the save data promises that such a run changes nothing and answers true only when the run became the ghost. The test file does not hold the program to any of this. The runs it records are ordinary ones, all but one built by `finishedRun`, so a lost check on `practice` would go unnoticed.

The rule matters because a practice run begins at a joint of another run and can therefore be much shorter than a real race. Recorded by mistake, it would probably land at the top of the list with a time nobody drove from the start. For that reason most of my cases use practice runs that are faster than the best score. A slow practice run alone would prove little, since a slower ordinary run leaves the ghost alone as well.

Two small things are needed first. I want a `practiceRun` helper that takes a `finishedRun` without menu frames and sets the flag, so that the flag is the only thing separating it from a run that counts. The local `record` helper also has to pass on what `recordRun` returns. Today it is `void` and drops the answer, so a test using it cannot ask whether the run became the ghost. Calls that ignore the result keep compiling as they are.

I could add a practice parameter to `finishedRun` instead, but its calls already carry a tick count, a menu frame count and a tag, and a trailing `true` would say little to a reader. A separate name reads better at the call.

In the threshold test, the list ends as 1000, 1100, 1200, 1300, 1400, 1400, 1401. I add a practice run of 900 ticks there and expect the same seven values. If it were recorded, 900 would come first and the fifth best would become 1300, so a run of 1400 would stop being a high score. Checking that `isHighScore` still accepts 1400 therefore pins the limit as well as the list.

For the medal, the best moment is between the two existing steps. After the run of 8100 ticks the stored medal is 1, and the ordinary run of 5990 ticks then takes it to 4. A practice run of 5990 ticks placed between them has to leave the medal at 1. The same time thus gives two different results depending only on the flag, which is a sharper check than a practice run after gold, where nothing could rise any further.

The ghost test has a similar spot, just before the run of 999 ticks replaces the ghost whose best is 1000. A practice run of 500 ticks must answer false and leave the 1300 records, the steer of 1.0 and the start image of 1. The 999 run that follows then has to answer true. That also guards against a hidden effect: had 500 entered the scores, 999 would no longer beat the best and the ghost would stay the old one.

Those cases each look at one or two fields, so I also want one test that compares the whole `SaveData`. On a fresh save a practice run must leave `records` empty, because an empty record inserted by a lookup would still be a change. On a track with one finished run of 6500 ticks, practice runs of 100, 6500 and 9000 ticks cover faster, equal and slower, and `expectSameSave` compares names, medal, scores and ghost with a copy taken before.

The game-level `recordRun(game)` also deals with files, so the ghost file test gets a practice run of 6000 ticks, faster than the stored 6500. No `refa-k_m-6000.vghost` may appear, and the bytes of `game.save` must equal those read just before. I deliberately do not check the return value here: its contract ties false to a file that was not written, and it does not say plainly what a practice run answers. Comparing bytes holds whether the file is left alone or rewritten with the same contents.

The history is the last place a finished run can go, through `keepFinishedRun`, whose contract is explicit that a practice run writes nothing and gives false. I call it first with an ordinary run of 6600 ticks and expect true, so that the false for practice cannot simply come from an unreadable track or a missing folder. Then I check that no name ending in `-6000.vghost` is in the track's history folder. Searching by tick count keeps the check independent of how many other runs are there. All of this describes behaviour the headers already promise, so the program itself should need no change.

@@ -18,9 +18,18 @@
     return run;
 }
 
-void record(SaveData& save, const Run& run, int32_t date)
-{
-    recordRun(save, run, 60.0, 70.0, 80.0, 0.01, date);
+// A run like finishedRun's without menu frames, but driven as practice.
+Run practiceRun(int32_t ticks, float tag)
+{
+    Run run = finishedRun(ticks, 0, tag);
+    run.practice = true;
+    return run;
+}
+
+// Whether the run became the ghost.
+bool record(SaveData& save, const Run& run, int32_t date)
+{
+    return recordRun(save, run, 60.0, 70.0, 80.0, 0.01, date);
 }
 
 std::vector<int32_t> ticksOf(const TrackRecord& r)
@@ -79,6 +88,10 @@
     EXPECT_FALSE(isHighScore(r, 1401));
     record(save, finishedRun(1401, 0, 3.0f), 60);
     EXPECT_EQ(ticksOf(r), (std::vector<int32_t>{1000, 1100, 1200, 1300, 1400, 1400, 1401}));
+    // A practice run enters no score, so the limit stays where it was.
+    EXPECT_FALSE(record(save, practiceRun(900, 4.0f), 70));
+    EXPECT_EQ(ticksOf(r), (std::vector<int32_t>{1000, 1100, 1200, 1300, 1400, 1400, 1401}));
+    EXPECT_TRUE(isHighScore(r, 1400));
 }
 
 TEST(Medal, FollowsTheBestScoreAgainstTheAreaTimes)
@@ -93,6 +106,9 @@
 
     SaveData save;
     record(save, finishedRun(8100, 0, 1.0f), 1);
+    EXPECT_EQ(save.records["00"].medal, 1);
+    // The time that earns gold below earns nothing in practice.
+    record(save, practiceRun(5990, 4.0f), 2);
     EXPECT_EQ(save.records["00"].medal, 1);
     record(save, finishedRun(5990, 0, 2.0f), 2);
     EXPECT_EQ(save.records["00"].medal, 4);
@@ -219,8 +235,13 @@
     // As fast as the best is not faster.
     record(save, finishedRun(1000, 0, 3.0f), 3);
     EXPECT_EQ(r.ghostRun[0].steer, 1.0f);
+    // A practice run is no ghost, however fast, nor a best to beat.
+    EXPECT_FALSE(record(save, practiceRun(500, 5.0f), 4));
+    EXPECT_EQ(r.ghostRun.size(), 1300u);
+    EXPECT_EQ(r.ghostRun[0].steer, 1.0f);
+    EXPECT_EQ(r.ghostStart[0], 1);
     // One tick faster replaces it, snapshot included.
-    record(save, finishedRun(999, 20, 4.0f), 4);
+    EXPECT_TRUE(record(save, finishedRun(999, 20, 4.0f), 4));
     EXPECT_EQ(r.ghostRun.size(), 1019u);
     EXPECT_EQ(r.ghostRun[0].steer, 4.0f);
     EXPECT_EQ(r.ghostStart[199], 4);
@@ -230,6 +251,23 @@
     record(save, empty, 5);
     EXPECT_EQ(r.ghostRun.size(), 1019u);
     EXPECT_EQ(r.scores.size(), 5u);
+}
+
+TEST(RecordRun, APracticeRunLeavesTheSaveDataAsItIs)
+{
+    // On a track never finished not even an empty record is made.
+    SaveData save;
+    EXPECT_FALSE(record(save, practiceRun(5000, 1.0f), 1));
+    EXPECT_TRUE(save.records.empty());
+
+    // Faster than the best, as fast and slower.
+    EXPECT_TRUE(record(save, finishedRun(6500, 10, 2.0f), 2));
+    const SaveData before = save;
+    for (int32_t ticks : {100, 6500, 9000}) {
+        SCOPED_TRACE(ticks);
+        EXPECT_FALSE(record(save, practiceRun(ticks, 3.0f), 3));
+        expectSameSave(save, before);
+    }
 }
 
 TEST(RecordRun, TheGameRewritesTheWholeSaveFileInItsFolder)
@@ -297,4 +335,18 @@
     game.run = finishedRun(6600, 0, 6.0f);
     EXPECT_TRUE(recordRun(game));
     EXPECT_TRUE(readFileBytes(dir / "Vantor/ghosts/refa-k_m-6600.vghost").empty());
-}
+
+    // Nor does a practice run, though faster, and the save file stays the same.
+    const std::vector<uint8_t> stored = readFileBytes(dir / "Vantor/game.save");
+    ASSERT_FALSE(stored.empty());
+    game.run = practiceRun(6000, 7.0f);
+    recordRun(game);
+    EXPECT_TRUE(readFileBytes(dir / "Vantor/ghosts/refa-k_m-6000.vghost").empty());
+    EXPECT_TRUE(readFileBytes(dir / "Vantor/game.save") == stored);
+
+    // The track's history takes a finished run but no practice run.
+    const std::string saveDir = dir / "Vantor";
+    EXPECT_TRUE(keepFinishedRun(game.save, finishedRun(6600, 0, 6.0f), saveDir, 1700000000));
+    EXPECT_FALSE(keepFinishedRun(game.save, game.run, saveDir, 1700000001));
+    EXPECT_TRUE(folderEntries(historyFolder(saveDir, "refa"), "-6000.vghost").empty());
+}
